OnEnable and OnDisable hooks may change the node tree while a node is being switched on or off, and the walk then goes wrong. Siblings are skipped, and the walk carries on with a state that a hook has already reversed. Moving nodes around a deferred destruction is also unreliable. A child moved out of a doomed parent stays marked destroyed, a living node moved under a doomed parent is not marked, and a pending destruction does not follow its node to another scene. A node's active and destroyed state should match its place in the tree. Components added to a doomed node should count as destroyed, and a scene's root should refuse to move.

The central problem is in RefreshActive. It sets activeInHierarchy_, then walks components_ and children_ by index and passes the local `now` to every one of them. The comment above the loops says a hook may add components or children during the walk, and index loops do cope with additions. They do not cope with a hook that removes a child, or with one that changes the state the walk is spreading.

Take the removal first. A parent P has children X, Y and Z, all active, and P is switched off. X's OnDisable moves X under a pool node, which is a natural thing for a reusable object to do. SetParent erases X from P's children_, so the list becomes Y, Z while i is still 0. The loop increments i to 1 and visits Z, and Y is never visited. Y keeps activeInHierarchy_ true under an inactive P, and the next time P is switched on, Y returns at the `now == activeInHierarchy_` test and gets no OnEnable.

With the new walk, the position is checked after each visit. After X has gone, children[0] is Y rather than X, so the walk starts again at 0, visits Y, then visits Z. Starting over is cheap and safe, because a child that already has the right state returns from RefreshActive at once. If nothing shifted, the index simply advances and the order of the visits is the same as today.

The second failure needs no change to the child list. A node carries components A and B and is switched on, and A's OnEnable calls node()->SetActive(false). That call runs a nested RefreshActive, which sets activeInHierarchy_ to false and deactivates everything. Control then returns to the outer loop, whose `now` is still true, so it passes B to Activate and after that calls RefreshActive(true) on the children. The children end up active under an inactive node. SetActive(false) is no cure afterwards, since activeSelf_ is already false and the call returns early.

So the walk has to ask, after each hook, whether it still describes the node. If activeInHierarchy_ no longer equals `now`, a nested walk has taken over and has already dealt with the subtree, so the outer walk must stop. In the example, the new code handles A, sees that activeInHierarchy_ is false, and returns before it reaches B or the children. The same test works at every level, because an ancestor switched off by a grandchild's hook also finds its own flag changed when the recursion comes back to it.

Destruction belongs to the same question. AttachComponent already declines to activate anything on a node with destroyed_ set, yet RefreshActive never looks at that flag. A component whose OnEnable destroys its own node, as a duplicate singleton would, still has its sibling components passed to Activate afterwards. I make a doomed node refuse to switch on, and I end a switching-on walk as soon as the node becomes doomed. Switching off must still run to its end on a doomed node, because Scene probably relies on that to deliver OnDisable before it deletes anything.

A smaller matter is a component that a hook adds during the walk. AttachComponent activates it immediately, since activeInHierarchy_ is already true, and the index loop then reaches it and passes it to Activate a second time. Activate probably tolerates that, but live_ already records that OnEnable has run, so skipping live components on the way up is clearer. I do not add the mirror-image test for Deactivate. A component that is not live may still need something from it, such as stopping its routines or leaving a list of pending activations, and that would have to be checked in Scene.

SetParent has its own gaps around doomed nodes. Scene destroys a node together with its subtree at the end of the frame, and MarkDestroyed marks the whole subtree at once. If a child is then moved out from under its doomed parent, it keeps destroyed_ set but is no longer in the subtree that will be deleted. Unless it was also destroyed by itself, nothing removes it, and SetActive ignores it from then on. Refusing that move lets the child go with its parent. I considered putting the child in the pending list instead, but it could then be listed twice, and the result for the caller would be the same.

I deliberately keep the refusal narrow. Destroying a child and then detaching it from a living parent is a reasonable way to clear it out of the child list before the frame ends, and that still works. Only a doomed node whose present parent is doomed too stays where it is.

The opposite move matters as well. A living node put under a doomed parent is deleted with that parent, but until then IsDestroyed() returns false and its delayed calls and routines stay scheduled. Calling MarkDestroyed after the move gives it the same state as the rest of its new subtree. In AttachComponent a component that joins a doomed node copies the node's destroyed_ flag for the same reason. A caller will notice both: code that parks a living node under a doomed one now gives it up at that moment.

The checks in SetParent now take enough lines to deserve a helper, MayMoveUnder, which uses only public accessors. It also rejects a node without a parent, meaning a scene's root. At present a root passed to a parent in another scene gets past the cycle check, `self` stays empty, and an empty pointer is pushed into the new parent's children_. Once that is refused, parent_ is certain to be set, so the detaching code loses its branch and can use SiblingIndex. The separate comparison with `this` also goes, because the cycle loop starts at `parent` and catches it.

MoveToScene carries a waiting build activation and a queued start to the new scene, but it does nothing for destruction. Entries in the old scene's pendingDestroyNodes_ and pendingDestroyComponents_ stay behind, although the components are now registered elsewhere. The old scene would then probably try to unregister them from its own list, where their index means something else. I move both kinds of entry to the new scene, and I move the component's entry before Unregister in case that call clears it. If Scene takes the lists aside while it finishes the frame, the entry is not found and the helper does nothing.

I considered copying children_ before the walk instead of starting over. That would allocate on every activation of a node with children, and it would still visit a child that a hook has moved to another parent, applying the wrong parent's state to it. Checking the live list avoids both problems. The one theoretical risk is a hook that shifts the list on every visit. However, hooks run only when a child's state really changes, so the walk ends once the children have settled.

Tests should pin down the two main examples: three siblings where the first leaves in OnDisable, and two components where the first switches the node off in OnEnable, with a child that must stay inactive. Further cases should cover a node destroyed from its first component's OnEnable, a child that cannot leave a doomed parent, a living node marked on joining one, and a component added to a doomed node. One more should destroy a node, move it to the lasting scene and expect it to be gone after the frame. The keepWorldTransform branch is unchanged, so the boss that BrickManager moves with that option lands where it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +17,42 @@
 // Moves when a node that has children is moved (or put under another parent): the kept versions of
 // the nodes below it may be out of date. A leaf's move, such as a ball's each step, leaves them be.
 uint64_t keptVersionsEpoch = 0;
+
+// Whether `node` can leave its parent for `parent`.
+bool MayMoveUnder(const Node& node, const Node& parent) {
+  const Node* from = node.parent();
+  if (!from) return false;  // a scene's root stays its root
+  if (from == &parent) return false;  // there already
+  // A doomed parent takes its subtree with it at the end of the frame. A child that left it now would
+  // stay behind, marked as destroyed, with nothing to delete it.
+  if (node.IsDestroyed() && from->IsDestroyed()) return false;
+  for (const Node* a = &parent; a; a = a->parent()) {
+    if (a == &node) return false;  // would make a cycle
+  }
+  return true;
+}
+
+// Calls `visit` on the nodes of `children` in order, until it returns false. A visit may run hooks
+// that add children or take some away. When that has shifted the list, the walk starts over, so
+// `visit` must pass at once over a node it has already dealt with.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<Node>>& children, Visit&& visit) {
+  for (size_t i = 0; i < children.size();) {
+    Node* child = children[i].get();
+    if (!visit(*child)) return;
+    bool inPlace = i < children.size() && children[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Moves `item` from one waiting list to the end of another, if it waits in the first.
+template <class T>
+void MoveEntry(std::vector<T*>& from, std::vector<T*>& to, T* item) {
+  auto it = std::find(from.begin(), from.end(), item);
+  if (it == from.end()) return;
+  from.erase(it);
+  to.push_back(item);
+}
 }  // namespace
 
 Node::Node(Scene& scene, std::string name_) : name(std::move(name_)), scene_(&scene) {}
@@ -40,19 +79,13 @@
 
 void Node::SetParent(Node* parent, bool keepWorldTransform) {
   if (!parent) parent = scene_->Root();
-  if (parent == parent_ || parent == this) return;
-  for (Node* a = parent; a; a = a->parent_) {
-    if (a == this) return;  // would make a cycle
-  }
+  if (!MayMoveUnder(*this, *parent)) return;
   Vec2 worldPos = position();
   float worldRot = rotation();
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    self = std::move(*it);
-    siblings.erase(it);
-  }
+  auto& siblings = parent_->children_;
+  auto it = siblings.begin() + SiblingIndex();
+  std::unique_ptr<Node> self = std::move(*it);
+  siblings.erase(it);
   parent_ = parent;
   parent->children_.push_back(std::move(self));
   if (parent->scene_ != scene_) MoveToScene(*parent->scene_);
@@ -61,6 +94,8 @@
     SetRotation(worldRot);
   }
   TouchTransform();
+  // A doomed parent takes this node with it, so it is doomed from now on like the rest down there.
+  if (parent->destroyed_ && !destroyed_) MarkDestroyed();
   RefreshActive(parent->activeInHierarchy_);
 }
 
@@ -145,22 +180,35 @@
 void Node::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
+  if (now && destroyed_) return;  // a doomed node does not come alive again
   activeInHierarchy_ = now;
-  // Index loops: a hook may add components or children while we walk.
+  // Any hook may switch this node (or one above it) the other way, or move it: a nested walk has then
+  // settled the subtree, and this one must not go on with its old state. A hook may also doom the
+  // node, and then nothing more of it is switched on; switching off always goes on to the end.
+  auto stillHolds = [&] { return activeInHierarchy_ == now && !(now && destroyed_); };
+  // Index loop: a hook may add components while we walk.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (now) {
+    if (!now) {
+      scene_->Deactivate(c);
+    } else if (!c->live_) {
+      // One that a hook has just added is live already.
       scene_->Activate(c);
-    } else {
-      scene_->Deactivate(c);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+    if (!stillHolds()) return;
+  }
+  // A child that already has its state returns at once, as VisitChildren asks.
+  VisitChildren(children_, [&](Node& child) {
+    child.RefreshActive(now);
+    return stillHolds();
+  });
 }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->node_ = this;
+  // What joins a doomed node goes with it.
+  raw->destroyed_ = destroyed_;
   components_.push_back(std::move(c));
   scene_->Register(raw);
   if (activeInHierarchy_ && !destroyed_) scene_->Activate(raw);
@@ -185,6 +233,8 @@
   for (auto& c : components_) {
     auto& waiting = scene_->pendingActivate_;
     bool awaitingBuild = std::find(waiting.begin(), waiting.end(), c.get()) != waiting.end();
+    // Destroyed by the scene it is registered in.
+    MoveEntry(scene_->pendingDestroyComponents_, scene.pendingDestroyComponents_, c.get());
     scene_->Unregister(c.get());
     scene.Register(c.get());
     if (c->live_) scene.AddLive(c.get());
@@ -195,6 +245,8 @@
       scene.pendingStart_.push_back(c.get());
     }
   }
+  // A destruction asked for before the move is carried out by the new scene.
+  MoveEntry(scene_->pendingDestroyNodes_, scene.pendingDestroyNodes_, this);
   scene_ = &scene;
   for (auto& child : children_) child->MoveToScene(scene);
 }
